The toolbar tests say little about what happens to buttons that are already on screen. A disabled item is checked only through a programmatic trigger, not through a click. No case checks a tooltip or enabled state changed after placement, a cleared tint, an action method without a sender argument, or a target that goes away or is replaced. Please cover these with real widgets, including an item shown in both toolbars at once. Member-function items should also be clicked, and should stay silent while disabled. The existing checks must stay as strict as they are.

The headers promise more than these tests hold the program to. Toolbar says that an item's changes of width, insets, enabled state and tooltip show at once, and BarButtonItem says that the toolbars showing an item update when it emits changed(). The weak spot is the enabled state. The click test ends with play.setEnabled(false) followed by play.trigger(), and expects plays to stay at 1. That proves the item refuses a programmatic trigger, but it says nothing about the button the user sees.

The difference matters because the two paths can diverge. A toolbar that missed the changed() signal would leave its button looking live, and the present check would still pass as long as trigger() respects the flag. A user would then see an enabled button that does nothing. Only a look at the placed widget, plus a real click on it, can tell these situations apart.

The mouse events for a real click are currently built inline in ClickingAButtonSendsTheActionEvenWhenItReplacesTheItems. Several new cases need the same press and release, so I move that sequence into a small click() function. Both events are constructed before either is sent, exactly as now. That order is important, because the action in this test replaces the toolbar's items during the release, and nothing should read geometry from the button after that.

I considered calling trigger() or action()->trigger() in the new cases, which would be shorter. The member-function test already does both, and neither passes through the toolbar's button. QTest's mouse helpers would be another option, but they need the Qt Test module, and I do not know whether this target links it. Plain QMouseEvent objects are already in use here and are enough.

The first new case puts play in both toolbars, since the header lets several toolbars show one item and tells them all to update. It sets a tooltip and expects it on both buttons, while the button of save keeps its own title as its tooltip. It then disables play, expects both buttons to be disabled and save's button to stay enabled, and finally enables play again. I fetch the buttons through widgetForItemAt() after every change, because a toolbar is free to rebuild a button when it updates.

The same case counts changed() emissions, but only asks for at least one per change. The header does not promise exactly one, so a stricter count would pin an implementation detail. The connection uses a local context object declared after the counter. The lambda is therefore disconnected before the counter goes out of scope, even though play itself belongs to the fixture and lives longer.

The second case clicks the disabled item. With play in both toolbars and disabled, a click on each button must leave plays at 0. After setEnabled(true), a click on the top button gives 1 and a click on the bottom one gives 2, with lastSender equal to &play. By contrast, the present lines start from plays equal to 1, call play.trigger() on the disabled item and see 1 again, so no button takes part in that check at all.

TargetAction accepts methods that take one QObject* or no argument. The fixture's play item names "map" on a QSignalMapper, which reports the sender, so it exercises the form with an argument. For the other form I need a target with a slot that takes nothing. Declaring such a class here would require Q_OBJECT and moc output for this source file, and I do not want to depend on the build being set up for that.

A QAction solves this neatly, because its trigger() slot takes no argument and its triggered() signal lets me count calls. The fixture therefore gets a relay action, a relays counter and an undo item whose action is "trigger" on that relay. relay is declared before undo, just as any target has to exist before an item can be built with its address. The fixture comment has to mention this second route as well, otherwise it would describe only half of the setup.

Member-function items take a third route, through a connection to the item's QAction. The Receiver struct that the present test declares locally is just what a click case needs, so I move it to namespace scope and share it. The click case places undo and a pause item with a member function side by side. Clicking the first gives relays 1 and receiver.calls 0, and clicking the second then gives receiver.calls 1 while relays stays at 1. That shows each button reaches its own action and no other.

The existing member-function test also gains a disabled step. Today it triggers twice, expects calls to be 2, destroys the receiver and triggers once more. In the new version, after reaching 2, the item is disabled and triggered, which must leave calls at 2, and then it is enabled and triggered again, which must give 3. The final step with the destroyed receiver stays as it is.

The remaining target-action case covers a target that changes under a placed button. It points undo at a temporary QAction and clicks, which must count 1 there and 0 on relay. Once the temporary action is destroyed, targetRespondsToAction() must be false and another click must change neither counter. Naming "noSuchAction" on relay must be equally harmless, and naming "trigger" again must bring relays to 1. This relies on targetAction() returning a mutable reference that is consulted at click time, which is what the accessor's signature suggests.

The tint test currently checks a colour given before and after the items are placed, but not one taken away. The header defines an invalid colour as a return to the palette's button text colour. I clear the tint on the top toolbar and expect no red pixels on the cancel button. The test already expects zero red pixels for that same item in an untinted toolbar, so the threshold is known to be reasonable and needs no new tolerance.

Lifetimes need some care in the click cases. The pause item is local to its test, so I empty the toolbar and settle before the item is destroyed, instead of leaning on how a toolbar treats an item that dies while shown. Where I expect something on a button after a change, I call settle() first, so a toolbar that defers its update through the event loop is still acceptable. I deliberately leave the accessible name after setToolTip() unasserted, because the header is ambiguous about whether it follows the new text.

@@ -22,6 +22,24 @@
         QApplication::processEvents();
     }
 }
+
+// A left click in the middle of a widget. Both events are made first: the click may replace the
+// widget.
+void click(QWidget *widget)
+{
+    const QPointF centre = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Counts the calls of its member function.
+struct Receiver : QObject {
+    int calls = 0;
+    void act() { ++calls; }
+};
 
 // Pixels of a grabbed widget that are clearly of `colour`.
 int pixelsNear(QWidget *widget, const QColor &colour)
@@ -55,7 +73,7 @@
 }
 
 // Two toolbars in a shown window, and items; Play's "map" action reaches the QSignalMapper, which
-// reports the sender.
+// reports the sender; Undo's "trigger" action reaches a QAction's slot, which takes no argument.
 struct ToolbarTest : ::testing::Test {
     QWidget window;
     Toolbar *top = new Toolbar(&window);
@@ -71,9 +89,13 @@
     BarButtonItem share{SystemItem::Action, nullptr, "shareAction"};
     BarButtonItem flex{SystemItem::FlexibleSpace, nullptr, {}};
     BarButtonItem fixed{SystemItem::FixedSpace, nullptr, {}};
+    QAction relay;
+    int relays = 0;
+    BarButtonItem undo{SystemItem::Undo, &relay, "trigger"};
 
     void SetUp() override
     {
+        QObject::connect(&relay, &QAction::triggered, [this] { ++relays; });
         mapper.setMapping(&play, &play);
         QObject::connect(&mapper, &QSignalMapper::mappedObject, [this](QObject *sender) {
             ++plays, lastSender = sender;
@@ -144,6 +166,11 @@
     bottom->setTintColor(QColor(0, 0, 220));
     settle();
     EXPECT_GT(pixelsNear(bottom->widgetForItemAt(2), QColor(0, 0, 220)), 5);
+    // Clearing the tint gives the items already shown their own colour back.
+    top->setTintColor(QColor());
+    settle();
+    EXPECT_FALSE(top->tintColor().isValid());
+    EXPECT_EQ(pixelsNear(top->widgetForItemAt(0), red), 0);
 }
 
 TEST_F(ToolbarTest, ImageInsetsMoveTheIconWithoutMovingTheButton)
@@ -166,6 +193,44 @@
     play.setImageInsets({});
     settle();
     EXPECT_NEAR(inkCentreY(top->widgetForItemAt(1)), plain, 0.5);
+}
+
+// An item shown in two toolbars has a button in each; later changes reach both, and no other item's.
+TEST_F(ToolbarTest, ItemChangesShowOnItsButtonsInBothToolbars)
+{
+    int changes = 0;
+    QObject context;   // ends the connection before `changes` goes
+    QObject::connect(&play, &BarButtonItem::changed, &context, [&changes] { ++changes; });
+    top->setItems({&flex, &play, &flex});
+    bottom->setItems({&play, &flex, &save});
+    settle();
+    // Asked for anew each time: a toolbar may make a new button for a changed item.
+    const auto buttons = [this] {
+        return QList<QWidget *>{top->widgetForItemAt(1), bottom->widgetForItemAt(0)};
+    };
+    ASSERT_NE(buttons()[0], buttons()[1]);
+
+    const QString hint = QString::fromLatin1("Play from the start");
+    changes = 0;
+    play.setToolTip(hint);
+    settle();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(play.toolTip(), hint);
+    for (QWidget *button : buttons())
+        EXPECT_EQ(button->toolTip(), hint);
+    EXPECT_EQ(bottom->widgetForItemAt(2)->toolTip(), save.title());
+
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        changes = 0;
+        play.setEnabled(enabled);
+        settle();
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(play.isEnabled(), enabled);
+        for (QWidget *button : buttons())
+            EXPECT_EQ(button->isEnabled(), enabled);
+        EXPECT_TRUE(bottom->widgetForItemAt(2)->isEnabled());
+    }
 }
 
 // Text items show their standard text, the others an icon; every button is named for screen readers
@@ -205,15 +270,17 @@
 // A member-function item calls its receiver, and stops calling it once the receiver is gone.
 TEST(BarButtonItemTest, MemberFunctionActionReachesItsReceiverWhileItLives)
 {
-    struct Receiver : QObject {
-        int calls = 0;
-        void act() { ++calls; }
-    };
     auto receiver = std::make_unique<Receiver>();
     BarButtonItem item(SystemItem::Save, receiver.get(), &Receiver::act);
     item.trigger();
     item.action()->trigger();
     EXPECT_EQ(receiver->calls, 2);
+    item.setEnabled(false);
+    item.trigger();
+    EXPECT_EQ(receiver->calls, 2);
+    item.setEnabled(true);
+    item.trigger();
+    EXPECT_EQ(receiver->calls, 3);
     receiver.reset();
     item.trigger();
 }
@@ -223,12 +290,7 @@
     onPlay = [&] { top->setItems({&flex, &save}); };
     top->setItems({&flex, &play, &flex});
     settle();
-    QWidget *button = top->widgetForItemAt(1);
-    const QPointF centre = button->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    click(top->widgetForItemAt(1));
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(lastSender, &play);
     settle();
@@ -237,6 +299,69 @@
     play.setEnabled(false);
     play.trigger();
     EXPECT_EQ(plays, 1);
+}
+
+TEST_F(ToolbarTest, DisabledItemIgnoresClicksInBothToolbarsUntilEnabledAgain)
+{
+    top->setItems({&flex, &play, &flex});
+    bottom->setItems({&play, &flex});
+    play.setEnabled(false);
+    settle();
+    click(top->widgetForItemAt(1));
+    click(bottom->widgetForItemAt(0));
+    EXPECT_EQ(plays, 0);
+
+    play.setEnabled(true);
+    settle();
+    click(top->widgetForItemAt(1));
+    EXPECT_EQ(plays, 1);
+    click(bottom->widgetForItemAt(0));
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(lastSender, &play);
+}
+
+TEST_F(ToolbarTest, ClicksReachActionsWithoutArgumentAndMemberFunctions)
+{
+    Receiver receiver;
+    BarButtonItem pause(SystemItem::Pause, &receiver, &Receiver::act);
+    bottom->setItems({&undo, &flex, &pause});
+    settle();
+    click(bottom->widgetForItemAt(0));
+    EXPECT_EQ(relays, 1);
+    EXPECT_EQ(receiver.calls, 0);
+    click(bottom->widgetForItemAt(2));
+    EXPECT_EQ(relays, 1);
+    EXPECT_EQ(receiver.calls, 1);
+    bottom->setItems({});
+    settle();
+}
+
+// A placed button follows its item's target: a new one is called, a dead or unresponsive one is not.
+TEST_F(ToolbarTest, ClicksFollowTheTargetAndDoNothingWithoutAResponsiveOne)
+{
+    int others = 0;
+    auto other = std::make_unique<QAction>();
+    QObject::connect(other.get(), &QAction::triggered, [&others] { ++others; });
+    top->setItems({&undo});
+    settle();
+    undo.targetAction().set(other.get(), "trigger");
+    click(top->widgetForItemAt(0));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(relays, 0);
+
+    other.reset();
+    EXPECT_FALSE(undo.targetAction().targetRespondsToAction());
+    click(top->widgetForItemAt(0));
+    undo.targetAction().set(&relay, "noSuchAction");
+    EXPECT_FALSE(undo.targetAction().targetRespondsToAction());
+    click(top->widgetForItemAt(0));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(relays, 0);
+
+    undo.targetAction().set(&relay, "trigger");
+    EXPECT_TRUE(undo.targetAction().targetRespondsToAction());
+    click(top->widgetForItemAt(0));
+    EXPECT_EQ(relays, 1);
 }
 
 TEST_F(ToolbarTest, CustomViewLivesInTheToolbarThatShowedItLastAndSurvivesRemoval)
